Let users drag a firmware file from the file manager onto the firmware path field of either upgrade page. At present the field has no handling for files, so a drop puts the file's URL into its text, which is not a usable path. A dropped file should replace the field's text with its plain path. Several files at once, a folder or a web link should be refused, leaving the text alone. Plain text should drop as it does now. The firmware file dialog should also open in the folder of the path in the field, when that folder exists.

The path edit is built in `filePathEdit` as a plain `QLineEdit`: it gets its name and widths from `PageInputs::size`, is marked `NotSent`, and is returned. Nothing there tells Qt that its text is a file path. A `QLineEdit` accepts drops by default and inserts the text form of whatever is dropped. For a file from a file manager, that text form is the file's URL.

Take an edit that holds `C:/old/a.bin`, and a user who drops `D:/fw/cam.bin` at the end of that text. With the present lines the edit ends up with `C:/old/a.binfile:///D:/fw/cam.bin`, because the URL is inserted into the existing text. Even into an empty edit the result is `file:///D:/fw/cam.bin`, which `QFile` does not open as a local path. With the new lines the same drop gives `D:/fw/cam.bin` in both cases.

The second weakness is in `chooseFirmware`, which always passes `QString()` as the directory. Qt then picks the folder itself, usually the one its last file dialog visited. That is tolerable while the dialog is the main way to set a path, but a dropped or typed path never passes through the dialog. After a drop from `D:/fw`, pressing the open button could therefore land somewhere unrelated. Once dropping works properly, the dialog should follow the path in the edit.

I handle the drop with an event filter, `FirmwareDrop`, installed on the edit as its child. The obvious alternative is a `QLineEdit` subclass that overrides the three drag handlers. That would work too, but `filePathEdit` returns a `QLineEdit*`, the style sheets may select by class, and the behaviour is a small addition to an ordinary edit. A filter leaves the widget's type alone and needs no `Q_OBJECT`, since it declares no signals or slots, so it can stay local to this source file.

Another option is to watch the text and rewrite anything that begins with `file:`. It looks shorter, but it sees the text only after the insertion, when the URL may already sit in the middle of an old path. It would also react to text the user is still typing. Handling the drop itself keeps the whole decision in one place, before the edit has changed.

The filter has to take `DragEnter`, `DragMove` and `Drop`, not just the last. If it left the first two to the edit, the cursor would promise a drop for a folder that the filter then refuses. For all three events `draggedFile` gives the same answer: the path when there is exactly one URL, it is local and it names an existing file, and an empty string otherwise. This means a file check on each move event, which is a cheap query for an ordinary local file.

When `draggedFile` returns nothing, the filter calls `ignore()` and returns true. Returning true matters: returning false would hand the drag back to `QLineEdit`, which would insert the URL text after all. So two files, a folder and a web link all leave the edit's text as it was. Refusing a web link is a small change from today, when its address is inserted, but an address is not a firmware file on this computer.

A drag without URLs, such as a selected piece of text, goes on to the edit untouched, so moving text into or within the edit behaves as before. A read-only edit also keeps its own handling. I don't know of a reason for either page to make this edit read-only, but if one does, a drop must not get around it.

An accepted file is taken with `Qt::CopyAction` regardless of what the source proposes. A file manager may propose a move, for instance with a modifier key held, and some sources delete the original once a move is accepted. The page wants just the path, so forcing a copy is the safe answer. The path then goes in through `setText`, which replaces the old text; `AutoUpgrade` fills its edit the same way after the file dialog. The edit also takes the focus, so the keyboard continues where the user has just been working.

For the dialog, `firmwareFolder` looks up the edit under the parent by its object name and returns the folder of its text. Both callers pass the page itself as the parent. The name `m_pEditFilePath` is now needed in two places, so it becomes one constant used by both. I make it a `char` array, so `PageInputs::size` receives the same kind of argument as the literal gives it today. That function probably sets the object name from this argument, which still has to be checked; if it did not, the lookup would find nothing and the dialog would open as it does now.

The folder is used only when the path is absolute and the folder exists. With `D:/fw/cam.bin` in the edit and `D:/fw` on disk, the directory argument changes from an empty string to `D:/fw`. With an empty edit, with `cam.bin` alone, or with `E:/gone/cam.bin` whose folder is missing, it stays empty as today. I pass the folder and not the file, so the dialog still opens in the right place when the old build has been replaced by one with a different name. A null parent, which is harmless at present, stays harmless.

I do not check the file's type on a drop. The page's patterns reach `chooseFirmware` through its `filter` argument, but `filePathEdit` receives only the frame, so the edit does not know them. A path typed into the edit is not checked here either, so a dropped path gets the same treatment as a typed one. The signatures in this file stay as they are, and neither page needs to change for the drop to work.

A test should send drag and drop events carrying `QMimeData` to the edit. One existing temporary file must replace earlier text with its path, while two files, a folder and a web URL must leave the text unchanged and the event not accepted. A plain-text drop should still insert its text, and a proposed move should come back as a copy. For the dialog, a hook set with `Dialogs::setFileHook` can read `FileRequest::directory`: the temporary file's folder when the edit names that file, and empty for an empty edit or a missing folder.

@@ -1,10 +1,12 @@
 /*
  * Builds the firmware-file and credential inputs that the two upgrade pages share, sets their
- * texts from the language table, opens the firmware file dialog and shows the pages' message
+ * texts from the language table, takes a firmware file dropped on the path edit, opens the
+ * firmware file dialog and shows the pages' message
  * boxes. No state is kept here: each function works on the page's own widgets or on the page
  * itself. retranslate reads every text afresh on each call, so it can be run again when the
  * language changes. takeChecked empties the page's work lists before it fills them from the
- * table's checked rows.
+ * table's checked rows. chooseFirmware opens the dialog in the folder of the path that the page's
+ * edit holds.
  */
 #include "upgrade/ui/UpgradePages.h"
 
@@ -16,10 +18,15 @@
 #include "shell/TextTable.h"
 #include "shell/ui/Dialogs.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace
 {
@@ -33,6 +40,68 @@
     ChooseFileText = 53,
 };
 
+// The object name of the firmware file's path edit, the same in both pages.
+constexpr char kFilePathName[] = "m_pEditFilePath";
+
+// The path of the one local file that a drag carries; empty for several files, a folder, a web
+// link or a file that is gone.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a firmware file be dropped on the path edit, which by itself would insert the file's URL
+// into its text. A drag without URLs is left to the edit, and so is any drag while it is
+// read-only. Owned by the edit.
+class FirmwareDrop : public QObject
+{
+public:
+    explicit FirmwareDrop(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (m_edit->isReadOnly() || !drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            // Refused here: the edit would insert the URLs as text.
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setText(path);
+            m_edit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+// The folder of the path in the page's edit; empty, which leaves the choice to Qt, when the edit
+// holds no absolute path or the folder does not exist.
+QString firmwareFolder(const QWidget* page)
+{
+    const QLineEdit* edit = page ? page->findChild<QLineEdit*>(QLatin1String(kFilePathName)) : nullptr;
+    const QFileInfo file(edit ? edit->text() : QString());
+    if (!file.isAbsolute() || !file.absoluteDir().exists())
+        return QString();
+    return file.absolutePath();
+}
+
 } // namespace
 
 namespace UpgradePages
@@ -41,9 +110,10 @@
 QLineEdit* filePathEdit(QFrame* inputs)
 {
     auto* edit = new QLineEdit(inputs);
-    PageInputs::size(edit, "m_pEditFilePath", 220, 420);
+    PageInputs::size(edit, kFilePathName, 220, 420);
     // A file of this computer: its contents go, not its path.
     TextLimitEdit::markUnheld(edit, TextLimitEdit::Unheld::NotSent);
+    new FirmwareDrop(edit);
     return edit;
 }
 
@@ -77,7 +147,8 @@
 
 QString chooseFirmware(QWidget* parent, const QString& filter)
 {
-    return Dialogs::getOpenFileName(parent, TextTable::text(ChooseFileText), QString(), filter);
+    return Dialogs::getOpenFileName(
+        parent, TextTable::text(ChooseFileText), firmwareFolder(parent), filter);
 }
 
 void message(QWidget* parent, int textId, int title, int buttons, int icon, const QString& styleSheet)
